The board benchmarks repeat facts that the game already defines. The grid's size is spelled out as bare numbers in the map and in the code that makes the holes, the wait for cells to clear is a hand-computed frame count, and the level's move limit is written twice. The gravity benchmark also buries its one measured call among manual timer stops and starts. Please state each of these facts once, taking it from the game where it exists, and make it obvious what is timed. Benchmark names, seeds, boards and measured work must stay the same.

I start with what the present code repeats. The synthetic map consists of three layers, and every one of them is built with 8, 9 and a vector of 72 values, differing only in its name and its tile number. The map constructor then takes 8 and 9 again. Further down, the code that makes the holes walks an index up to 72 and splits it with `index / 8` and `index % 8`. So the shape of the board is written out in six statements, and nothing ties them together.

The game already owns these numbers. `GameLogicLayer` publishes `kRows`, `kCols` and `kCellCount`, and its header describes the board as a 9 x 8 grid. The benchmark's 8 is therefore the column count and its 9 the row count, which agrees with passing `index / 8` as the row and `index % 8` as the column to `pieceAt`. I use those constants directly instead of declaring local aliases, because an alias would be one more name for the same thing. The tile size of 91 stays a literal, since it appears only in the map constructor and the board's `kCellSize` is a float.

For the layers I write a small function, `uniformLayer`, which takes the name and the tile and fills every cell with it. `fullBoard` then reads as what it is: `Border` filled with 1, `MapBg` with 19 and `Barrier` with 0. The order of the layers stays the same, and so do their contents. I construct the `TileLayer` with an explicit constructor call and not a braced return, because a braced return would fail to compile if that constructor is explicit.

The second repeated fact is time. After `removeElement`, the gravity benchmark steps 21 frames, and a comment explains that the cells are cleared 0.33 s into the removal. That 0.33 is `GameLogicLayer::kCellClearDelay`, and the frame length is `BoardDriver::kFrameSeconds`, one sixtieth of a second. If the delay in the game grew, 21 frames could end before the cells are empty, and the benchmark would then time `fillVacancies` on a board with no new holes, without any error to show it.

I derive the count as the quotient of the two constants truncated to an integer, plus 2. With today's values, 0.33 divided by one sixtieth is about 19.8, which truncates to 19, so the result is 21, exactly the present number. The first extra frame reaches past the delay and the second is the margin that 21 already has. A plain rounding up would give 20, which would change how long the board runs before the measurement, so I keep the margin and say so in the comment.

The third fact is the move limit. `thirtyMoves` sets `stepLimit` to 30, and the loop of the whole-level benchmark stops at `played < 30`. These must agree: if only the limit in the rules were raised, the loop would stop while the level is still in play, and the benchmark would no longer run to a verdict as its comment promises. One constant, `kLevelMoves`, now serves both. I considered reading the limit back from the board's host at run time, but a compile-time constant is simpler and adds no call to the loop condition.

Then there is the shape of the gravity benchmark itself. Its loop body calls `PauseTiming` twice and `ResumeTiming` twice, and between them stand the marking loop, the removal, the stepping and the settling. The only call that is measured, `board->fillVacancies()`, sits in the middle with nothing to set it apart. A statement put on the wrong side of one of the four timer calls would still compile and would quietly distort the result.

I solve this with a scope object, `Untimed`, which pauses the timer in its constructor and resumes it in its destructor. Each of the two preparation phases becomes a block that opens with such an object, so `fillVacancies` is the only statement left directly in the loop. The library calls happen in the same order as now: pause, prepare, resume, fill, pause, settle, resume. Copying is deleted, because a copy would resume the timer a second time. Manual timing through the library would be an alternative, but it would change how the benchmark is registered and how it reports, which is too much for a cleanup.

The marking and removal move into `punchHoles`, which takes the driver and the number of pieces. Its loop keeps the step of 3 and the test for `kItemClassSwap`, so it picks the same pieces. Index 21, for example, gives row 2 and column 5 both with the literal 8 and with `kCols`. A step of 3 over 72 cells visits at most 24 of them, so if more than four of those hold no ordinary piece, fewer than 20 are marked. That is already so today, and I leave it alone. `unscheduleUpdate` stays in the benchmark and not in the helper, so that it stands near its counterpart `scheduleUpdate`.

The idle-frame benchmark keeps a `driver` reference only to ask it for the board. Since `start` returns the driver by reference and `bench` owns it, `bench.start(11).board()` gives the same pointer with the same lifetime, so the extra variable can go. In the gravity benchmark the reference stays, because stepping and settling need it.

The benchmark functions keep their names and seeds, which matters to anyone who compares results over time. Both constants are compile-time values. The one new cost inside a measured region could come from `Untimed`, but it only forwards to the timer calls that are made today, so I expect no difference worth noting.

To check the work, I would confirm that the derived frame count equals 21 and that the map still has 8 columns, 9 rows and the three layers in their order. For the whole level, the `frames` counter should match the present one when the number of iterations is the same, since the seeds start at 100 and the driver's header promises that the same seed and moves always give the same state. Timings vary from run to run, so they can support the comparison but should not decide it.

@@ -24,19 +24,32 @@
 
 namespace {
 
+// The move limit of the benchmark level, and the moves played in it.
+constexpr int kLevelMoves = 30;
+// Frames after which a removal has cleared its cells: the first whole frame past the clear
+// delay, and one to spare.
+constexpr int kClearFrames = static_cast<int>(GameLogicLayer::kCellClearDelay / BoardDriver::kFrameSeconds) + 2;
+
+// A map layer with the same tile in every cell of the board.
+engine::TileLayer uniformLayer(const char* name, std::uint32_t tile) {
+    return engine::TileLayer(name, GameLogicLayer::kCols, GameLogicLayer::kRows,
+                             std::vector<std::uint32_t>(GameLogicLayer::kCellCount, tile));
+}
+
 // A full 8 x 9 board of four fruits, 30 moves, and a goal it does not reach.
 std::shared_ptr<const engine::TiledMap> fullBoard() {
     std::vector<engine::TileLayer> layers;
-    layers.emplace_back("Border", 8, 9, std::vector<std::uint32_t>(72, 1));
-    layers.emplace_back("MapBg", 8, 9, std::vector<std::uint32_t>(72, 19));
-    layers.emplace_back("Barrier", 8, 9, std::vector<std::uint32_t>(72, 0));
-    return std::make_shared<engine::TiledMap>(8, 9, 91, 91, std::move(layers), std::vector<engine::TileSet>{});
+    layers.push_back(uniformLayer("Border", 1));
+    layers.push_back(uniformLayer("MapBg", 19));
+    layers.push_back(uniformLayer("Barrier", 0));
+    return std::make_shared<engine::TiledMap>(GameLogicLayer::kCols, GameLogicLayer::kRows, 91, 91,
+                                              std::move(layers), std::vector<engine::TileSet>{});
 }
 
 LevelInfo thirtyMoves() {
     LevelInfo info;
     info.type = 3;
-    info.stepLimit = 30;
+    info.stepLimit = kLevelMoves;
     info.itemNum = 4;
     info.requiredColours = {1, 2, 3, 4};
     info.targets.push_back({TASK_LAYER_BG, 1, 0});
@@ -74,13 +87,38 @@
     std::unique_ptr<BoardDriver> m_driver;
 };
 
+// Keeps the work done in its scope out of the measured time.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+    ~Untimed() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_IdleFrame(benchmark::State& state) {
     BoardBench bench;
-    BoardDriver& driver = bench.start(11);
-    GameLogicLayer* board = driver.board();
+    GameLogicLayer* board = bench.start(11).board();
     for (auto _ : state) benchmark::DoNotOptimize(board->checkAndRemoveChain());
 }
 BENCHMARK(BM_IdleFrame);
+
+// Removes up to `count` ordinary pieces, every third cell, and steps until their cells are empty.
+void punchHoles(BoardDriver& driver, int count) {
+    GameLogicLayer* board = driver.board();
+    int marked = 0;
+    for (int index = 0; index < GameLogicLayer::kCellCount && marked < count; index += 3) {
+        ItemSp* piece = board->pieceAt(index / GameLogicLayer::kCols, index % GameLogicLayer::kCols);
+        if (!piece || piece->getItemType() != ItemSp::kItemClassSwap) continue;
+        piece->setIsNeedRemove(true);
+        ++marked;
+    }
+    board->removeElement();
+    driver.stepFrames(kClearFrames);
+}
 
 // Removes 20 pieces the way a removal pass does, outside the timing, then times the gravity
 // pass that fills the holes.
@@ -89,23 +127,17 @@
     BoardDriver& driver = bench.start(12);
     GameLogicLayer* board = driver.board();
     for (auto _ : state) {
-        state.PauseTiming();
-        int marked = 0;
-        for (int index = 0; index < 72 && marked < 20; index += 3) {
-            ItemSp* piece = board->pieceAt(index / 8, index % 8);
-            if (!piece || piece->getItemType() != ItemSp::kItemClassSwap) continue;
-            piece->setIsNeedRemove(true);
-            ++marked;
+        {
+            const Untimed untimed(state);
+            punchHoles(driver, 20);
+            board->unscheduleUpdate();
         }
-        board->removeElement();
-        driver.stepFrames(21);  // the cells are cleared 0.33 s into the removal
-        board->unscheduleUpdate();
-        state.ResumeTiming();
         board->fillVacancies();
-        state.PauseTiming();
-        board->scheduleUpdate();
-        driver.settle();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            board->scheduleUpdate();
+            driver.settle();
+        }
     }
 }
 // Each iteration lets the board settle its cascade untimed (a few seconds of play), so the
@@ -120,7 +152,7 @@
     for (auto _ : state) {
         BoardDriver& driver = bench.start(seed++);
         int played = 0;
-        while (driver.play()->getPlayState() == GamePlayLayer::PlayState::Playing && played < 30) {
+        while (driver.play()->getPlayState() == GamePlayLayer::PlayState::Playing && played < kLevelMoves) {
             const auto move = driver.board()->findMove();
             if (!move) {
                 driver.settle();
